When the document refuses an edit, it promises to leave both the collection and its mirror as they were. The edit tests hardly hold it to that. For an instrument without a wave, a region past the limit, the last wave and an unusable wave file, they check the exception and a count or two. The refused rows of the edit table get only counts and a mirror comparison. A refusal that damages the collection's bytes can therefore pass unnoticed. These refusals should be tested to change nothing in the collection or the mirror, with the existing checks kept.

DlsDocument's header makes a firm promise about refusals: a refused edit leaves the collection and the mirror unchanged. That matters to the user, because after a refusal the message box closes and the work continues in the same open document. If the refusal has already altered something, the damage goes into the next save without any sign. So I want the tests to pin down the second half of that promise, as well as the fact that the exception arrives.

At present nearly every throwing test has its own try block. It calls the edit, reaches FAIL if nothing is thrown, and compares ErrorCode or what in the handler. What follows is usually a single count read from GetTree. In AnInstrumentNeedsAWave it is that the instrument list is empty, and after the last-wave refusals it is that one wave remains. Those checks are right, but they are narrow, and they look at the mirror rather than at the collection.

The drum limit shows the gap most clearly. The insert at position 0 of an instrument that already holds 128 regions is only expected to throw a kxException, and then the mirror is asked for its region count. Suppose the insert added its region to the collection first, then threw before the mirror was rebuilt. The mirror would still say 128, the exception would have the right type, and the test would pass with a region too many in the collection.

The melodic case is a little better, because a comparison with a fresh mirror follows the two refusals at 16 regions. That comparison would notice an extra region. It works on the fixture's Shape, however, which records the type, the articulation flags, the number of wave settings and the format of each wave. It does not contain key ranges, wave indexes or texts, so a refused paste that changed the key range of an existing region would leave Shape equal on both sides.

The parameterised test has the same weakness. It compares the returned result, three counts and the fresh mirror. A row whose edit is refused could overwrite bytes inside an existing chunk and still satisfy all of them, since the fresh mirror is built from the already damaged collection and agrees with it.

What I need is a snapshot taken before the edit and compared after it. StateOf puts the mirror's Shape and the full contents of the collection into one string. AppendContents walks a cDlsList recursively and writes the list's type, each chunk's id with its bytes in hexadecimal, and then the sublists with a deeper indent. A byte of 0x7f becomes 7f, so any changed byte changes the text. Text also has a practical advantage: when two multi-line strings differ, GoogleTest can show the lines that differ, which leads straight to the damaged chunk.

I considered comparing the images that ImageOf makes, since the fixtures already have it. That would put the encoder between the check and the collection. A difference that the encoder evens out while writing would be lost, and the test with the empty collection would then also depend on whether a collection without waves can be encoded at all. Walking the records that cDlsTree.h declares avoids both questions. The walk leaves out sizeWithHeader and the reader's counters, because they describe how a file was read and not what the collection holds.

The walk has one detail to respect. A chunk's data may be null when its size is 0. The byte loop runs up to size, so it never touches the pointer in that case, and the line for such a chunk simply ends after the id. The FourCC is taken apart from the most significant byte down, which matches the way C_FOURCC puts it together.

For the throwing edits I put the whole pattern into RefusalOf. It takes the snapshot, runs the edit, and in the handler compares the state and returns a copy of the exception. The caller then checks the code and the text it cares about. Returning the exception suits the tests better than passing in expected values, because they differ in what they pin: the region limit compares only the text, while the last wave compares the code and the text. A helper with a fixed expected code would force me to assert a region-limit code that the tests don't establish today.

When nothing is thrown, RefusalOf records a failure with the same words, "no exception", and returns a kxException with code 0. FAIL used to leave the test body at that point, and now the test runs on. I think that is acceptable, because the failure is already recorded and what follows still finds an open document.

In the table test I have to tell refused rows from others, and the result alone doesn't do it, because removing an instrument also answers false. Such a row expects one instrument fewer, though. So a row counts as refused when it expects false and its expected instrument count equals the number the document has before the edit. Deriving this keeps the table itself as it is. The comparison of the state then comes right after the call, ahead of the counts.

Take the insert at position 16 as a worked example. Today the handler compares the text, and that is the only thing tied directly to this refusal. With the new check, the state before the call contains all 16 regions with their bytes, and the state after the throw has to be the same string. The text is compared with the same literal as before. If the insert had changed even one key of an existing region, the hexadecimal line of that region's chunk would differ and the test would fail there. In the drum case the extra region would show up as a whole additional list.

The file that doesn't exist gets the same treatment. Today the test expects a kxException, three waves and an unmodified document. An insert that left some other list or text behind in the collection would pass those checks, whereas the state comparison would report it. I still leave that exception's code and text unchecked. For the drum refusal I do add the text, since its wording names both limits, 16 and 128, and it is most probably the same message that the melodic insert gives.

I leave the modified flag out of StateOf. The header's promise covers the collection and the mirror and says nothing about the flag, so a general check would claim more than is documented. The wave file test keeps its own check that the document is unmodified. The state comparison costs little: the fixture's waves are short, and even with 128 regions the text stays small. No production code has to change for any of this, and the present behaviour should satisfy the stricter tests as long as the document keeps the promise its header makes.

@@ -41,6 +41,53 @@
 
 using Doc = DlsDocument&;
 using WavHandleForTest = std::unique_ptr<cDlsRoot, decltype(&cWav_Delete)>;
+
+// The four characters of a FourCC, the first from the most significant byte.
+std::string FourCcText(u32 id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((id >> shift) & 0xFF);
+  return text;
+}
+
+// A list as text: its type, a line for each chunk with the bytes in hexadecimal, then its sublists
+// one step further in. Where two such texts differ, the line names the chunk that changed.
+void AppendContents(const cDlsList* list, const std::string& indent, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += indent + "list " + FourCcText(list->type) + "\n";
+  for (u32 c = 0; c < list->chunkCount; ++c) {
+    const cDlsChunk* chunk = list->chunks[c];
+    *out += indent + "  " + FourCcText(chunk->id) + " ";
+    // The data may be null when the size is 0; the loop doesn't touch it then.
+    for (u32 i = 0; i < chunk->size; ++i) {
+      *out += kDigits[chunk->data[i] >> 4];
+      *out += kDigits[chunk->data[i] & 15];
+    }
+    *out += "\n";
+  }
+  for (u32 l = 0; l < list->listCount; ++l) AppendContents(list->lists[l], indent + "  ", out);
+}
+
+// What a refused edit must leave as it was: the mirror, and the collection down to its bytes. The
+// mirror alone shows neither key ranges nor wave indexes nor texts.
+std::string StateOf(const DlsDocument& document) {
+  std::string state = dls_fixtures::Shape(document.GetTree());
+  if (document.GetCollection() != nullptr) AppendContents(document.GetCollection(), "", &state);
+  return state;
+}
+
+// Runs an edit that must be refused with an exception and must change nothing, and returns the
+// exception, so that each test compares the code and the text it cares about.
+kxException RefusalOf(Doc document, const std::function<void(DlsDocument&)>& edit) {
+  const std::string before = StateOf(document);
+  try {
+    edit(document);
+  } catch (const kxException& refusal) {
+    EXPECT_EQ(StateOf(document), before) << "the refused edit changed the document";
+    return refusal;
+  }
+  ADD_FAILURE() << "no exception";
+  return kxException(0);
+}
 
 // The table serves two suites: here it checks the tree in memory, and SavedEditCases runs the same
 // edits again before a Save. A new row is thus tested both ways, and its name has to differ from
@@ -148,7 +195,14 @@
 // neither the collection nor the tree would pass that comparison, but not the counts.
 TEST_P(DocumentEdits, LeaveTheMirrorAsAFreshBuild) {
   const EditCase& c = GetParam();
+  // Removing an instrument answers false as well, but such a row expects one instrument fewer. A
+  // row with false and the present number of instruments is a refused edit.
+  const bool refused = !c.result && c.instruments == document_.GetTree()->instruments.size();
+  const std::string before = StateOf(document_);
   EXPECT_EQ(c.edit(document_), c.result);
+  if (refused) {
+    EXPECT_EQ(StateOf(document_), before) << "the refused edit changed the document";
+  }
   const DlsTree* tree = document_.GetTree();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->instruments.size(), c.instruments);
@@ -199,15 +253,10 @@
 TEST_F(DocumentEdit, AnInstrumentNeedsAWave) {
   ASSERT_TRUE(document_.Close());
   ASSERT_TRUE(document_.InsertItem(DLS_COLLECTION, "New Collection", 0, -1, -1, -1, -1));
-  try {
-    document_.InsertItem(DLS_INSTRUMENT, "", 0, 0, -1, -1, -1);
-    // FAIL returns from the test body, so a call that doesn't throw can't run on into the checks
-    // below the try block.
-    FAIL() << "no exception";
-  } catch (const kxException& e) {
-    EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_STREQ(e.what(), "Can't create an instrument. You must first insert a wave.");
-  }
+  const kxException refusal =
+      RefusalOf(document_, [](Doc d) { d.InsertItem(DLS_INSTRUMENT, "", 0, 0, -1, -1, -1); });
+  EXPECT_EQ(refusal.ErrorCode(), -1);
+  EXPECT_STREQ(refusal.what(), "Can't create an instrument. You must first insert a wave.");
   EXPECT_TRUE(document_.GetTree()->instruments.empty());
 }
 
@@ -219,22 +268,16 @@
   const char* refusal =
       "Could not create a region. \nA maximum of 16 regions can exist for any given melodic "
       "instrument and 128 regions for a drum instrument.";
-  try {
-    document_.InsertItem(DLS_REGION, "", 0, 0, 16, -1, 0);
-    FAIL() << "no exception";
-  } catch (const kxException& e) {
-    EXPECT_STREQ(e.what(), refusal);
-  }
+  const kxException insert =
+      RefusalOf(document_, [](Doc d) { d.InsertItem(DLS_REGION, "", 0, 0, 16, -1, 0); });
+  EXPECT_STREQ(insert.what(), refusal);
   // A paste meets the same limit but words its refusal differently from an insert, so the two
   // texts are compared apart.
-  try {
-    document_.PasteItem(DLS_REGION, 0, 0, 0, 0, 0, 0);
-    FAIL() << "no exception";
-  } catch (const kxException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Can't create a region. \nA maximum of 16 regions can exist for any given "
-                 "melodic instrument and 128 regions for a drum instrument.");
-  }
+  const kxException paste =
+      RefusalOf(document_, [](Doc d) { d.PasteItem(DLS_REGION, 0, 0, 0, 0, 0, 0); });
+  EXPECT_STREQ(paste.what(),
+               "Can't create a region. \nA maximum of 16 regions can exist for any given "
+               "melodic instrument and 128 regions for a drum instrument.");
   EXPECT_EQ(document_.GetTree()->instruments[0].regions.size(), 16u);
   ExpectFreshMirror();
   // The last argument makes the instrument a drum, which raises the limit from 16 to 128. The
@@ -242,7 +285,9 @@
   document_.SetMidiLocale(0, 0, 0, 0, 0, true);
   for (int r = 16; r < 128; ++r) ASSERT_TRUE(document_.InsertItem(DLS_REGION, "", 0, 0, r, -1, 0));
   // Position 0 is valid at any count, so this refusal too can only come from the limit.
-  EXPECT_THROW(document_.InsertItem(DLS_REGION, "", 0, 0, 0, -1, 0), kxException);
+  const kxException drumInsert =
+      RefusalOf(document_, [](Doc d) { d.InsertItem(DLS_REGION, "", 0, 0, 0, -1, 0); });
+  EXPECT_STREQ(drumInsert.what(), refusal);
   EXPECT_EQ(document_.GetTree()->instruments[0].regions.size(), 128u);
 }
 
@@ -273,13 +318,11 @@
   // An index of -1, which names no wave, gets the same refusal and the same text as the one wave
   // that is left.
   for (int wave : {0, -1}) {
-    try {
-      document_.RemoveItem(DLS_WAVE, 0, -1, -1, -1, wave);
-      FAIL() << "no exception";
-    } catch (const kxException& e) {
-      EXPECT_EQ(e.ErrorCode(), -1);
-      EXPECT_STREQ(e.what(), "You must have at least one wave.");
-    }
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const kxException refusal =
+        RefusalOf(document_, [wave](Doc d) { d.RemoveItem(DLS_WAVE, 0, -1, -1, -1, wave); });
+    EXPECT_EQ(refusal.ErrorCode(), -1);
+    EXPECT_STREQ(refusal.what(), "You must have at least one wave.");
   }
   EXPECT_EQ(document_.GetTree()->waves.size(), 1u);
 }
@@ -342,22 +385,22 @@
   for (const Refused& file : files) {
     SCOPED_TRACE(file.name);
     dls_fixtures::WriteFile(folder_.File(file.name), file.bytes);
-    try {
-      document_.InsertItem(DLS_WAVE, folder_.File(file.name).c_str(), 0, -1, -1, -1, -1);
-      FAIL() << "no exception";
-    } catch (const kxException& e) {
-      // The literal doesn't fit a signed 32-bit integer and is therefore unsigned; the cast gives
-      // it the signed type of the error code so that both sides compare alike.
-      EXPECT_EQ(e.ErrorCode(), static_cast<int32>(0x80004000));
-      EXPECT_STREQ(e.what(), "");
-    }
-  }
-  // For a file that doesn't exist only the type of the exception is checked, not its code or text.
-  // The checks after it cover all the refusals together: no wave was added and the document
-  // doesn't count as edited.
-  EXPECT_THROW(
-      document_.InsertItem(DLS_WAVE, folder_.File("missing.wav").c_str(), 0, -1, -1, -1, -1),
-      kxException);
+    const std::string path = folder_.File(file.name);
+    const kxException refusal = RefusalOf(document_, [&path](Doc d) {
+      d.InsertItem(DLS_WAVE, path.c_str(), 0, -1, -1, -1, -1);
+    });
+    // The literal doesn't fit a signed 32-bit integer and is therefore unsigned; the cast gives
+    // it the signed type of the error code so that both sides compare alike.
+    EXPECT_EQ(refusal.ErrorCode(), static_cast<int32>(0x80004000));
+    EXPECT_STREQ(refusal.what(), "");
+  }
+  // For a file that doesn't exist the type of the exception and the unchanged document are
+  // checked, but not the code or text. The checks after it cover all the refusals together: no
+  // wave was added and the document doesn't count as edited.
+  const std::string missing = folder_.File("missing.wav");
+  RefusalOf(document_, [&missing](Doc d) {
+    d.InsertItem(DLS_WAVE, missing.c_str(), 0, -1, -1, -1, -1);
+  });
   EXPECT_EQ(document_.GetTree()->waves.size(), 3u);
   EXPECT_FALSE(document_.IsModified());
 }
